The state machine tests exercise an event target from inside an action in just one form: a named machine on another object. The other choices an action author has go unchecked: a target left at its default, which means the sending machine itself, an object given without a machine name, and a broadcast sent by an action. If one of these reached the wrong machines, no test here would notice. Please cover these three cases, checking exactly which machines receive the event, the sender included. The existing check for the named machine should keep its meaning.

`Poke` is the action these tests use to send through an `FsmEventTarget`. Today it has one behaviour: its enter hook calls `SendEvent(target, "Ping")` and then finishes. The test that uses it sets `poke.target` with `ToObject` and the machine name "Second", so one form of target goes through one send. The `FsmEventTarget` interface offers more than that: a default target is the owning machine, `ToObject` without a name means all machines of the object, and `Broadcast()` means every live machine.

The obvious route is three more tests shaped like the existing one, each with its own sender, receivers and `Poke`. That repeats a lot of setup, and the differences between the targets get lost in it. What I want to compare is the same set of machines under different targets, so a single sender should fire several times and be given a new target in between.

The present `Poke` does not allow this comfortably, because it sends only when its state is entered. To fire again, the sender would have to re-enter the state. For a target that includes the sender, that is worse than awkward. If the state holding `Poke` also moves on "Ping", entering it sends the event that leaves it, and putting the sender back in that state to reset the test triggers another send at once.

So I give `Poke` an optional event name, `sendOn`. While it is empty, the enter hook sends as it does now, which is what the existing test needs. When it is set, entering sends nothing, and `OnEvent` sends "Ping" each time it hears that event. `Finish()` stays unconditional in the enter hook. This is safe because the contract of `FsmAction` says that a finished action still receives events while its state is active. `OnEvent` returns false, so the action never consumes anything and the machine's own transitions still see every event.

To see who was reached, I reuse the idea already present in the existing test: a machine starts in "Wait" and moves to "Pinged" on "Ping". That setup becomes `AwaitPing` in the fixture, and the loop over `first` and `second` becomes two calls to it. The states are added in the same order, so both receivers still start in "Wait". It returns the "Wait" state so that the sender can get its `Poke` there. The sender then shows receipt in the same way as the receivers, and that matters because two of the three new cases include it.

The second helper, `Fire`, sends "Fire" to the sender, walks `StateMachine::Live()`, and collects the names of the machines now in "Pinged", putting each one back in "Wait". `Live()` is documented to give machines in the order they woke, so the resulting list has a fixed order without relying on the order in which one send visits the machines of an object. Comparing the whole list is stricter than checking single machines, since an unexpected receiver makes it fail just as a missing one does.

Take the default target as the first example. Under the present `Poke`, sending "Fire" to its machine sends no "Ping", because no hook reacts to that event. With `sendOn` set to "Fire", the action asks for "Ping" on its own machine from inside its event hook. The machine is busy then, so the event is queued and handled once the hook returns, before the outer `SendEvent` call comes back. The sender ends in "Pinged" while `first` and `second` stay in "Wait", so `Fire` gives a list with only "Sender".

For the second example, the target is the receivers' object with no machine name. The existing test passes "Second" and expects `second` alone to move. Without a name, both machines on that object should receive the event and the sender should not, so the expected list is "First", "Second". With `Broadcast()` it becomes "Sender", "First", "Second", which also pins down that an action's broadcast comes back to the machine that sent it.

Start-up order is the edge case I keep out of the new test. The existing test deliberately sends while the machines are still starting. The new one runs a frame first, so all three machines are settled in "Wait" before the first "Fire", and a failure then points at the choice of target. The reset has a similar subtlety: returning the sender to "Wait" enters `Poke` again, and the check on `sendOn` is what keeps that entry silent, so no "Ping" leaks into the next round.

I do not check the count that `FsmEventTarget::Send` returns. `Poke` goes through the `SendEvent` overload of `FsmAction`, which returns nothing, and that is the call action code makes, so I keep it and judge by the resulting states. The one further need is `<string_view>`, which I include directly because the new hook of `Poke` takes a `std::string_view`. The existing test should pass with the same expectations, since it leaves `sendOn` empty.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,29 @@
 using fsmtest::Lines;
 using fsmtest::Probe;
 
-class FsmMachineTest : public fsmtest::FsmTest {};
+class FsmMachineTest : public fsmtest::FsmTest {
+protected:
+    // Gives `m` the states "Wait" and "Pinged", so that its state shows whether a "Ping" reached
+    // it. Returns "Wait", where the machine starts.
+    static FsmState& AwaitPing(StateMachine& m) {
+        m.AddEvent("Ping");
+        FsmState& wait = m.AddState("Wait").On("Ping", "Pinged");
+        m.AddState("Pinged");
+        return wait;
+    }
+    // Sends "Fire" to `sender` and names the machines that are in "Pinged" afterwards, in waking
+    // order. Each of them is put back in "Wait" for the next call.
+    static Lines Fire(StateMachine& sender) {
+        sender.SendEvent("Fire");
+        Lines pinged;
+        for (StateMachine* m : StateMachine::Live()) {
+            if (m->ActiveStateName() != "Pinged") continue;
+            pinged.push_back(m->MachineName());
+            m->SetState("Wait");
+        }
+        return pinged;
+    }
+};
 
 TEST_F(FsmMachineTest, StartPreparesEveryActionThenEntersTheStartStateAndTracesIt) {
     StateMachine& m = Machine();
@@ -235,13 +258,20 @@
     EXPECT_EQ(states.size(), 1u);
 }
 
-// Switches another machine from its enter hook, and sends to it.
+// Sends "Ping" to its target from its enter hook or, when `sendOn` names an event, each time it
+// hears that event instead.
 class Poke : public engine::FsmAction {
 public:
     engine::FsmEventTarget target;
+    std::string sendOn;
     void OnEnter() override {
-        SendEvent(target, "Ping");
+        if (sendOn.empty()) SendEvent(target, "Ping");
+        // A finished action still hears events, so this does not get in the way of `sendOn`.
         Finish();
+    }
+    bool OnEvent(std::string_view event) override {
+        if (!sendOn.empty() && event == sendOn) SendEvent(target, "Ping");
+        return false;
     }
 };
 
@@ -252,11 +282,8 @@
     auto* second = first.gameObject().AddComponent<StateMachine>();
     first.SetName("First");
     second->SetName("Second");
-    for (StateMachine* m : {&first, second}) {
-        m->AddEvent("Ping");
-        m->AddState("Wait").On("Ping", "Pinged");
-        m->AddState("Pinged");
-    }
+    AwaitPing(first);
+    AwaitPing(*second);
     Poke& poke = sender.AddState("Poke").Add<Poke>();
     poke.target =
         engine::FsmEventTarget::ToObject(engine::Ref<engine::GameObject>(&first.gameObject()), "Second");
@@ -277,6 +304,29 @@
     // Without a name the lookup gives the machine added to the object first.
     EXPECT_EQ(StateMachine::Find(first.gameObject()), &first);
     EXPECT_EQ(StateMachine::Find(first.gameObject(), "Third"), nullptr);
+}
+
+TEST_F(FsmMachineTest, EventTargetsReachTheSenderAWholeObjectOrEveryMachine) {
+    StateMachine& sender = Machine("Sender");
+    StateMachine& first = Machine("Receiver");
+    auto* second = first.gameObject().AddComponent<StateMachine>();
+    sender.SetName("Sender");
+    first.SetName("First");
+    second->SetName("Second");
+    Poke& poke = AwaitPing(sender).Add<Poke>();
+    poke.sendOn = "Fire";
+    AwaitPing(first);
+    AwaitPing(*second);
+    Frame();
+    // A target left at its default is the sending machine. Its "Ping" waits for the running hook
+    // to return, but is handled before the call that sent "Fire" does.
+    EXPECT_EQ(Fire(sender), (Lines{"Sender"}));
+    // Without a machine name, every machine on the object is meant.
+    poke.target = engine::FsmEventTarget::ToObject(engine::Ref<engine::GameObject>(&first.gameObject()));
+    EXPECT_EQ(Fire(sender), (Lines{"First", "Second"}));
+    // A broadcast does not leave out the machine it comes from.
+    poke.target = engine::FsmEventTarget::Broadcast();
+    EXPECT_EQ(Fire(sender), (Lines{"Sender", "First", "Second"}));
 }
 
 // Notes the events it hears; on "Ping" it runs `onPing` once.
